The directive tests pin most value limits from one side only. RefusesBadValues checks that a bad line gives some error, so a limit that is too strict, or a directive that refuses everything, still passes. We want the tests to show, for the numeric limits and for several of the other refusals in that list, that a valid line of the same directive is accepted. For a handful of directives they should also show that the accepted value reaches the modem. The full rule and USSD tables should be checked for their contents after a refusal too. The simulator itself must not change.

RefusesBadValues walks an array of directive lines, gives each one to a new ModemHarness and expects a result other than the empty string. An empty string means success, so the test proves that something was wrong with the line. It does not prove that the thing it was written for was wrong. The comment above the array says that many entries sit one step past a limit, but nothing in the test looks at the other side of that step.

Take "sms-capacity 256" as an example. Today the only check on it is that the answer is not empty. If the upper limit slipped to 200, or if the directive were renamed and the old word became unknown, the line would still be refused and the test would still pass. With "sms-capacity 255" held next to it and expected to give an empty string, either mistake makes the test fail, and the message names both lines.

The same weakness applies to "puk-tries 11", "deliver from 600 x ref=256", "phonebook-sample 501" and "on AT chunks 0 10". A refused line is only convincing evidence about one value if a line of the same shape with a good value is accepted. So I want the accepted line to stand in the same table entry as the refused one, where a reader can compare them directly.

I considered a second array of good lines in a test of its own. That would be simpler to write, but the two lists would drift apart: someone who moves a limit would change one and forget the other. A pair keeps both sides of a limit on one source line. It also lets the failure message say which refusal the accepted line belongs to.

Not every refusal has a useful partner. "nonsense" is no directive at all, and "carrier-loss" is refused because a new modem has no data call, not because of a value. I therefore let the table element, Limit, be built from a single string as well as from a pair, with the accepted line defaulting to a null pointer. Entries without a partner stay as they are written now, and the loop skips the second check for them. No existing refusal is dropped or reworded.

The choice of partners needs care, because each must really be valid. For the numeric limits I take the neighbouring value: 10 for puk-tries, 255 for ref and for the upper end of sms-capacity, 1 for its lower end, 500 for phonebook-sample, and 0 for the two delays. Phonebook::kMaxCapacity is 500 and SimCard::kPukTries is 10, which agrees with those refusals. For a PIN I use four and eight digits, the shortest and longest that SimCard documents for a new PIN.

Other partners repair the one fault in the refused line. "sim-records 7F20/6F99 0102 03" has records of unequal length, so its partner ends in 0304. "operator 9990 Name N" has a code of four digits, so its partner has 99905. The list rats=gsm,5g becomes rats=gsm,umts. The trailing comma in order=1, goes away. For "phonebook 51 1 x" I use index 1 and not 50, because the exact capacity of the default storage is something I would still have to check.

The loop already creates a new modem for each line, so that whatever a refused directive may have changed cannot affect the next. I keep that and give the accepted line a second new modem. Otherwise a partner could pass or fail because of something left behind by the refusal just before it, and that would be confusing to track down.

Acceptance alone is still a weak statement, since a directive could answer with an empty string and do nothing. A separate test therefore reads back a few values through the accessors of the modem. For signal it applies 0 0, 31 7 and 99 99 and compares rssi and ber after each. These are the two ends of each range and the special value 99, as the error text "signal: 0-31 or 99, 0-7 or 99" gives them.

Some read-backs would prove nothing if the value equalled the default. A new SIM already has 10 PUK tries, so the test sets 1 first, checks it, and then sets 10. The report delay starts at 1000 milliseconds, so setting it to 0 is visible at once. For sim-records the test looks the file up under its full path 3F00/7F20/6F99 and compares both records byte for byte, and for operator it compares the list of radio layers.

The script test has a similar gap. It refuses "signal 50", which lies well beyond the limit of 31, and it never touches the second number. I add two short scripts whose first line is "signal 31 7". The second line is "signal 32" in one and "signal 31 8" in the other. Both must report line 2 with the same text as today, and afterwards the modem must still hold 31 and 7. That pins both upper bounds, the line number and the fact that the refused line changed nothing.

BoundsTheTablesTheyGrow checks the texts "on: too many rules" and "ussd: too many", but not what the tables hold afterwards. A directive that reported the error and stored the entry anyway would pass. Controls::size and the answers map of UssdSettings make this easy to check. After the refusal there must be 256 rules, and after the USSD part there must be 256 answers, without *999#.

The same map settles the replacement case. At present "ussd *1# replaced" only has to return an empty string, so keeping the old answer x would go unnoticed. I check that the entry for *1# exists and that its text is "replaced". The existence check is an ASSERT, because the at() call after it would otherwise throw and hide the real failure.

All of this stays within the tests and uses what the harness and the modem headers already offer, so no new include is needed. The remaining risk is a partner that the simulator refuses for a reason I have not foreseen, for example a stricter rule for an IMSI. The failure message would show that line directly, and I would then correct the partner and leave the refusal as it is.

@@ -48,37 +48,51 @@
     EXPECT_EQ(applyScript(h.modem, "signal 10\n\n# fine so far\nsignal 50\nsignal 5"),
               "line 4: signal: 0-31 or 99, 0-7 or 99");
     EXPECT_EQ(h.modem.network().rssi(), 10) << "lines after the error are not applied";
+    // 31 and 7 end their ranges, so one more of either is an error and changes nothing.
+    EXPECT_EQ(applyScript(h.modem, "signal 31 7\nsignal 32"),
+              "line 2: signal: 0-31 or 99, 0-7 or 99");
+    EXPECT_EQ(applyScript(h.modem, "signal 31 7\nsignal 31 8"),
+              "line 2: signal: 0-31 or 99, 0-7 or 99");
+    EXPECT_EQ(h.modem.network().rssi(), 31);
+    EXPECT_EQ(h.modem.network().ber(), 7);
 }
 
 TEST(Directives, RefusesBadValues) {
+    // A line that is refused and, for many, a valid line of the same directive. The second shows
+    // that the first is refused for its value and not because the directive takes nothing.
+    struct Limit {
+        Limit(const char* bad, const char* good = nullptr) : refused(bad), accepted(good) {}
+        const char* refused;
+        const char* accepted;
+    };
     // Many of these sit one step past a limit, such as puk-tries 11, ref=256 or sms-capacity 256.
     // The last, carrier-loss, is well formed but refused because a new modem has no data call.
-    const char* bad[] = {
+    const Limit limits[] = {
         "nonsense",
-        "pin 12",
-        "pin 123456789",
-        "puk-tries 11",
-        "pin-lock maybe",
-        "imsi 12ab",
+        {"pin 12", "pin 1234"},
+        {"pin 123456789", "pin 12345678"},
+        {"puk-tries 11", "puk-tries 10"},
+        {"pin-lock maybe", "pin-lock on"},
+        {"imsi 12ab", "imsi 999010000000001"},
         "iccid 123",
         "spn \"a name far too long for the file\"",
         "sim-file 7F2/6F46 00",
         "sim-file 7F20/6F46 0G",
-        "sim-records 7F20/6F99 0102 03",
-        "operator 9990 Name N",
-        "operator 99905 Name N rats=gsm,5g",
+        {"sim-records 7F20/6F99 0102 03", "sim-records 7F20/6F99 0102 0304"},
+        {"operator 9990 Name N", "operator 99905 Name N"},
+        {"operator 99905 Name N rats=gsm,5g", "operator 99905 Name N rats=gsm,umts"},
         "serving 12345",
         "technology umts LTE",
         "technology wifi none",
         "registration maybe",
-        "register-delay -1",
-        "cmee 3",
+        {"register-delay -1", "register-delay 0"},
+        {"cmee 3", "cmee 2"},
         "sms XX unread 00",
         "sms SM unread 0G",
         "sms SM later 0011",
         "deliver from 600 x order=2",  // one part only
-        "deliver from 600 x order=1,",
-        "deliver from 600 x ref=256",
+        {"deliver from 600 x order=1,", "deliver from 600 x order=1"},
+        {"deliver from 600 x ref=256", "deliver from 600 x ref=255"},
         "deliver from 600 x colour=red",
         "deliver from TooLongForAName x",
         "deliver pdu 07",
@@ -86,28 +100,62 @@
         "sms-report 600 lost",
         "sms-report 600 0x4",
         "sms-report abc delivered",
-        "sms-report-delay -1",
-        "sms-capacity 0",
-        "sms-capacity 256",
-        "phonebook 51 1 x",
+        {"sms-report-delay -1", "sms-report-delay 0"},
+        {"sms-capacity 0", "sms-capacity 1"},
+        {"sms-capacity 256", "sms-capacity 255"},
+        {"phonebook 51 1 x", "phonebook 1 1 x"},
         "phonebook XX 1 1 x",
-        "phonebook-sample 501",
+        {"phonebook-sample 501", "phonebook-sample 500"},
         "phonebook-sample XX 10",
-        "ussd *1# x dcs=8",
-        "on AT delay",
-        "on AT busy 0",
-        "on AT chunks 0 10",
+        {"ussd *1# x dcs=8", "ussd *1# x dcs=15"},
+        {"on AT delay", "on AT delay 10"},
+        {"on AT busy 0", "on AT busy 1"},
+        {"on AT chunks 0 10", "on AT chunks 1 10"},
         "on AT wobble",
-        "on AT delay 10 times=0",
+        {"on AT delay 10 times=0", "on AT delay 10 times=1"},
         "on AT delay 10 after=5",
         "carrier-loss",
     };
-    for (const char* line : bad) {
+    for (const Limit& limit : limits) {
         // A new modem for each line keeps anything a refused directive may have changed from
         // affecting the next.
         ModemHarness h;
-        EXPECT_NE(h.directive(line), "") << line;
-    }
+        EXPECT_NE(h.directive(limit.refused), "") << limit.refused;
+        if (!limit.accepted) continue;
+        ModemHarness fresh;
+        EXPECT_EQ(fresh.directive(limit.accepted), "")
+            << limit.accepted << ", the valid form of " << limit.refused;
+    }
+}
+
+TEST(Directives, PutsAcceptedValuesIntoTheModem) {
+    ModemHarness h;
+    // Both ends of the two ranges, and the 99 that either number may have instead.
+    const int signals[][2] = {{0, 0}, {31, 7}, {99, 99}};
+    for (const auto& [rssi, ber] : signals) {
+        const std::string line = "signal " + std::to_string(rssi) + " " + std::to_string(ber);
+        EXPECT_EQ(h.directive(line), "") << line;
+        EXPECT_EQ(h.modem.network().rssi(), rssi) << line;
+        EXPECT_EQ(h.modem.network().ber(), ber) << line;
+    }
+    // A new SIM already has 10 PUK tries, so the count is lowered before the limit is set.
+    EXPECT_EQ(h.directive("puk-tries 1"), "");
+    EXPECT_EQ(h.modem.sim().pukTries(), 1);
+    EXPECT_EQ(h.directive("puk-tries 10"), "");
+    EXPECT_EQ(h.modem.sim().pukTries(), 10);
+
+    EXPECT_EQ(h.directive("sms-report-delay 0"), "");
+    EXPECT_EQ(h.modem.messageSettings().reportDelayMillis, 0);
+
+    EXPECT_EQ(h.directive("sim-records 7F20/6F99 0102 0304"), "");
+    const SimFile* file = h.modem.sim().files().find("3F00/7F20/6F99");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->records, (std::vector<std::string>{"\x01\x02", "\x03\x04"}));
+
+    EXPECT_EQ(h.directive("operator 99905 Name N rats=gsm,umts"), "");
+    const Operator* added = h.modem.network().findOperator("99905");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->rats, (std::vector<Rat>{Rat::Gsm, Rat::Umts}));
 }
 
 TEST(Directives, BoundsTheTablesTheyGrow) {
@@ -115,11 +163,17 @@
     // Each key is different, so 256 rules fill the table and the next is refused.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(h.directive("on AT+X" + std::to_string(i) + " delay 1"), "");
     EXPECT_EQ(h.directive("on AT+Y delay 1"), "on: too many rules");
+    EXPECT_EQ(h.modem.controls().size(), 256u) << "the refused rule is not kept";
     // The codes run from *0# to *255#, so *1# is already there and replacing it needs no room,
     // while *999# would be entry 257.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(h.directive("ussd *" + std::to_string(i) + "# x"), "");
     EXPECT_EQ(h.directive("ussd *1# replaced"), "") << "replacing an answer is always possible";
     EXPECT_EQ(h.directive("ussd *999# x"), "ussd: too many");
+    const auto& answers = h.modem.ussd().answers;
+    EXPECT_EQ(answers.size(), 256u);
+    EXPECT_EQ(answers.count("*999#"), 0u) << "the refused answer is not kept";
+    ASSERT_EQ(answers.count("*1#"), 1u);
+    EXPECT_EQ(answers.at("*1#").text, "replaced");
 }
 
 TEST(Directives, ResetPowersTheModemUpAgain) {
